The tests for the shredder's target list and texts leave several situations unchecked. None covers a location that leaves the list and is added again, sizes whose sum exceeds what the total can hold, or removing an identifier that is not listed. On the wording side, no test has earlier copies on the disk together with failures in the banner, or together with links in the confirmation. These texts tell people whether destroyed data can be recovered. Please cover these situations, and check that the texts follow the list as targets leave it. Keep the existing checks; program behaviour stays as it is.

The target list has a small contract with several consequences. One location is one target, places follow the order of adding, the total is held at the largest count rather than wrapping, and a run removes targets by identifier. The present tests show the simple side of this. What they leave out is what happens when a target goes and the same location returns, or when two conditions that each have a test occur together.

The gap is easy to see in the test of adding. It ends once "/t/c" is accepted as new, with "/t/a" still pending and "/t/b" listed. Nothing there measures "/t/c" as gone and adds it again. If the list forgot the entry but kept the path as known, the second add would return an empty list and the user could not put the file back. I continue from that state: after the failed measurement one location is pending, adding "/t/c/" returns "/t/c", and two are pending. A measurement for a path that was never added must leave the listed count at 1 and the total at 10.

Returning after having been listed deserves its own test, because three things matter at once. The new target must have a new identifier, it must have a greater place than everything added before it, and a run that took the earlier target must not remove the new one. With "/t/a" of 1 byte and "/t/b" of 2 bytes, I remember the run's identifiers, remove "/t/a", add it again and measure it at 4 bytes. The order becomes "/t/b", "/t/a" and the total 6. When the run's identifiers are removed, only "/t/a" stays and the total is 4. An implementation that matched a finished run by path would fail here.

The total needs values near the limit of qint64. I use one size 10 below the largest value, then a size of 10, which reaches the limit exactly, then a size of 5, which would overflow. The total must stay at the largest value. Removing the size of 10 is the more telling step: the two that remain add up to 5 below the largest value. A total that subtracted 10 from the held value would give 10 below it instead. This pins down that the sum is worked out again from what stays.

Removing something that is not listed is a smaller case, but a finished run makes it an ordinary one, since a target can be removed by hand while the run still holds its identifier. I check a random identifier, an empty set, and the same identifier removed twice. The pending location must survive all of them, because removal concerns listed targets.

On the wording side, the row for earlier copies in the banner table describes a run with no failure. A real run can shred two files, be refused one, fail on another and leave earlier copies behind. The documented order is the destroyed count, the earlier copies, the protected items, and then the first other failure. A row with all of these fixes that order in a single string, so a sentence that is lost or moved shows up directly.

I also want three neighbouring rows. A file that was overwritten but not removed can still have earlier copies, and the message must say both while the title stays "Shredded with skips". When such a file comes second, after one that could not be overwritten, the title must still be "Shredded with skips", although the described failure is the first one. And with two refusals mixed among two other failures, the refusals are counted as protected while exactly "1 more" is counted as skipped. Counting every remaining failure there would wrongly give 3.

The confirmation has the same kind of gap. The loop over the link cases calls dialogMessage without a count of targets keeping earlier copies, so each case is checked after the promise of no recovery and never after the other warning. Running the same cases a second time with a count of 1 is cheaper than a separate table and covers no link, one link and several. For the case with no link the result is the warning alone, and for "Documents" it is that warning followed by the sentence saying that only the link is removed.

I add one link case as well. The table has a target whose plan was made for another location, but it stands alone there. Placed before a real link, it shows that the message counts one link and names "Documents", rather than saying that two items are links.

The expected warning for earlier copies is needed in more than one test, so I put it in a small helper that takes the count. I write the sentence out in full there rather than build it from the production function, because an expectation computed by the code under test would check nothing. The comment on addedToTheMessage speaks of a single fixed warning, so it has to change too.

Two more helpers keep the list tests short. One builds a measurement whose disk may keep earlier copies, which the last test writes out twice today. The other collects the identifiers of listed items, which replaces the loop in the test of a run. Both stand next to the existing bytes helper, and the checks that used the longer forms stay as strong as they were.

The test of targets that keep earlier copies stops after "/t/a" is removed and the count has fallen to 1. I continue by adding "/t/a" again with a plain measurement. The count must remain 1 for "/t/c" alone, since the mark belongs to the earlier target and not to the path. Removing everything at once then has to bring the count to 0, which checks that removing in bulk clears the marks as well.

Finally, one test joins the list and the texts. Targets of 2496000 and 4000 bytes add up to 2500000, so the bar reads "2.5 MB" for two items while a third is still pending. Because the larger target keeps earlier copies, the subtitle and the confirmation say so. Once it is removed, the bar reads "4 KB" for one item and the promise of no recovery returns. Those sizes are chosen so that no rounding rule is assumed beyond the sums themselves.

All expectations come from the declared behaviour of the list, the report and the presentation functions, and nothing in the program has to change. I leave out what a drop without any local file does when it is sent straight to the zone, because its outcome would still have to be checked and it does not belong to this question. The only extra header needed is the standard one for numeric limits.

@@ -2,7 +2,8 @@
  * Tests the shredder's target list, the texts derived from it, the drop zone that feeds it and the
  * confirmation before a run. The list normalizes each added location, keeps it pending until a
  * measurement arrives, then lists it in the order it was added, and counts sizes and targets whose
- * disk may keep earlier copies. The presentation functions turn counts, byte sizes, target items
+ * disk may keep earlier copies. A location that left the list and is added again is a new target.
+ * The presentation functions turn counts, byte sizes, target items
  * and a CleanupReport into the bar, dialog and banner texts. The drop zone is driven by drag
  * events sent directly, and the dialog by simulated keys and clicks.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 using namespace harborlite;
@@ -45,6 +47,22 @@
 ShredderTargets::Measurement bytes(qint64 size)
 {
     return {size, std::nullopt};
+}
+
+// The same for a target whose disk may keep earlier copies of it.
+ShredderTargets::Measurement bytesKeepingCopies(qint64 size)
+{
+    return {.size = size, .modified = std::nullopt, .copiesMayRemain = true};
+}
+
+// What a run remembers of the targets it takes.
+QSet<QUuid> idsOf(const QList<ScanItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const ScanItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -68,6 +86,15 @@
     targets.measured("/t/b", bytes(10));
     EXPECT_TRUE(targets.add({"/t/b"}).isEmpty());
     EXPECT_EQ(targets.add({"/t/c"}), QStringList{"/t/c"});
+    // A location found gone is forgotten, so it can be added again; only a stays pending meanwhile.
+    EXPECT_EQ(targets.measured("/t/c", std::nullopt), std::nullopt);
+    EXPECT_EQ(targets.pendingCount(), 1);
+    EXPECT_EQ(targets.add({"/t/c/"}), QStringList{"/t/c"});
+    EXPECT_EQ(targets.pendingCount(), 2);
+    // A measurement for a location never added lists nothing: b's 10 bytes remain the total.
+    EXPECT_EQ(targets.measured("/t/never", bytes(7)), std::nullopt);
+    EXPECT_EQ(targets.listedCount(), 1);
+    EXPECT_EQ(targets.totalSize(), 10);
 }
 
 // Whichever measurement ends first, the list keeps the order of adding.
@@ -127,10 +154,7 @@
     targets.measured("/t/a", bytes(1));
     targets.measured("/t/b", bytes(2));
     // Collects the ids listed when the run starts; items added later are not in it.
-    QSet<QUuid> run;
-    for (const ScanItem& item : targets.listed()) {
-        run.insert(item.id);
-    }
+    const QSet<QUuid> run = idsOf(targets.listed());
     targets.add({"/t/c", "/t/d"});
     targets.measured("/t/c", bytes(3));
     // Removes only a and b: c, listed later, and d, still pending, stay.
@@ -142,6 +166,68 @@
     // `isEmpty` also counts pending targets, so d keeps the list from being empty while nothing is
     // listed.
     EXPECT_FALSE(targets.isEmpty());
+}
+
+// A location that left the list and is added again goes last, under an identifier of its own, and a
+// run that took the earlier target leaves the new one alone.
+TEST(ShredderTargets, ALocationAddedAgainIsANewTarget)
+{
+    ShredderTargets targets;
+    targets.add({"/t/a", "/t/b"});
+    const std::optional<ShredderTargets::Listed> before = targets.measured("/t/a", bytes(1));
+    const std::optional<ShredderTargets::Listed> other = targets.measured("/t/b", bytes(2));
+    ASSERT_TRUE(before && other);
+    const QSet<QUuid> run = idsOf(targets.listed());
+    EXPECT_TRUE(targets.isListed(before->item.id));
+    targets.remove(before->item.id);
+    EXPECT_FALSE(targets.isListed(before->item.id));
+
+    EXPECT_EQ(targets.add({"/t/a"}), QStringList{"/t/a"});
+    const std::optional<ShredderTargets::Listed> again = targets.measured("/t/a", bytes(4));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->item.id, before->item.id);
+    EXPECT_GT(again->place, other->place);
+    EXPECT_EQ(urlsOf(targets.listed()), (QStringList{"/t/b", "/t/a"}));
+    EXPECT_EQ(targets.totalSize(), 6);
+    // The run holds the earlier a and b: only b is still listed under its identifier.
+    targets.removeAll(run);
+    EXPECT_EQ(urlsOf(targets.listed()), QStringList{"/t/a"});
+    EXPECT_EQ(targets.totalSize(), 4);
+}
+
+// The total stops at the largest value instead of wrapping, and is worked out again from what stays.
+TEST(ShredderTargets, TheTotalIsHeldAtTheLargestValue)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    ShredderTargets targets;
+    targets.add({"/t/a", "/t/b", "/t/c"});
+    targets.measured("/t/a", bytes(largest - 10));
+    targets.measured("/t/b", bytes(10));
+    EXPECT_EQ(targets.totalSize(), largest);
+    targets.measured("/t/c", bytes(5));
+    EXPECT_EQ(targets.totalSize(), largest);
+    // Taking b's 10 off the held total would give largest - 10; a and c really add up to this.
+    targets.remove(targets.listed().at(1).id);
+    EXPECT_EQ(targets.totalSize(), largest - 5);
+    targets.remove(targets.listed().first().id);
+    EXPECT_EQ(targets.totalSize(), 5);
+}
+
+TEST(ShredderTargets, RemovingWhatIsNotListedChangesNothing)
+{
+    ShredderTargets targets;
+    targets.add({"/t/a", "/t/b"});
+    targets.measured("/t/a", bytes(3));
+    targets.remove(QUuid::createUuid());
+    targets.removeAll({});
+    EXPECT_EQ(urlsOf(targets.listed()), QStringList{"/t/a"});
+    EXPECT_EQ(targets.totalSize(), 3);
+    // The second removal finds nothing, and b stays pending through both.
+    const QUuid id = targets.listed().first().id;
+    targets.remove(id);
+    targets.remove(id);
+    EXPECT_EQ(targets.listedCount(), 0);
+    EXPECT_EQ(targets.pendingCount(), 1);
 }
 
 TEST(ShredderPresentation, Texts)
@@ -228,6 +314,33 @@
           "2 item(s) destroyed, 4 KB reclaimed. Earlier copies of 2 item(s) may remain on this disk: its file system "
           "keeps data where shredding cannot reach it.",
           false}},
+        // The sentences keep one order: what went, earlier copies, refusals, the first other failure.
+        {"earlier copies, a refusal and a failure",
+         {.reclaimed = 4000, .removed = 2, .failures = {documents, locked}, .copiesMayRemain = {"/home/u/a.txt"}},
+         {"Shredded with skips",
+          QString::fromUtf8("2 item(s) destroyed, 4 KB reclaimed. Earlier copies of 1 item(s) may remain on this disk: "
+                            "its file system keeps data where shredding cannot reach it. 1 item(s) were protected and "
+                            "left alone. Could not overwrite \u201Cnotes.txt\u201D: Permission denied."),
+          true}},
+        {"earlier copies of a file overwritten, not removed",
+         {.failures = {overwritten}, .copiesMayRemain = {"/home/u/draft.txt"}},
+         {"Shredded with skips",
+          QString::fromUtf8("0 item(s) destroyed, 0 KB reclaimed. Earlier copies of 1 item(s) may remain on this disk: "
+                            "its file system keeps data where shredding cannot reach it. \u201Cdraft.txt\u201D was "
+                            "overwritten, but could not be removed: Permission denied."),
+          true}},
+        {"a file overwritten after another failure",
+         {.failures = {locked, overwritten}},
+         {"Shredded with skips",
+          QString::fromUtf8("0 item(s) destroyed, 0 KB reclaimed. Could not overwrite \u201Cnotes.txt\u201D: "
+                            "Permission denied. 1 more item(s) were skipped."),
+          true}},
+        {"refusals among other failures",
+         {.reclaimed = 4000, .removed = 1, .failures = {documents, moved, documents, locked}},
+         {"Shredded with skips",
+          QString::fromUtf8("1 item(s) destroyed, 4 KB reclaimed. 2 item(s) were protected and left alone. "
+                            "\u201Cplan.txt\u201D: The location changed since the scan. 1 more item(s) were skipped."),
+          true}},
         {"a stop",
          {.reclaimed = 4000, .removed = 1, .failures = {stopped, stopped}},
          {"Shredded with skips",
@@ -262,9 +375,19 @@
 struct LinkCase {
     const char* name;
     QList<ScanItem> targets;
-    // Text expected after the fixed warning; empty when no target is a link.
+    // Text expected after the warning, whether or not earlier copies may remain; empty when no
+    // target is a link.
     QString addedToTheMessage;
 };
+
+// The confirmation's warning when `count` targets lie where earlier copies may remain.
+QString copiesWarning(qsizetype count)
+{
+    return QStringLiteral("The contents are overwritten with random data and then deleted. Earlier copies of %1 "
+                          "item(s) may remain on this disk: its file system keeps data where shredding cannot "
+                          "reach it.")
+        .arg(count);
+}
 
 } // namespace
 
@@ -288,10 +411,15 @@
          {target("Documents", Kind::link), target("a.txt", Kind::file), target("Music", Kind::link)},
          QStringLiteral(" 2 of these items are links: only the links are removed, not what they point to.")},
         {"a plan for another location", {replanned}, QString()},
+        {"a link beside a plan for another location",
+         {replanned, target("Documents", Kind::link)},
+         QStringLiteral(" \u201CDocuments\u201D is a link: only the link is removed, not what it points to.")},
     };
     for (const LinkCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShredderPresentation::dialogMessage(row.targets), warning + row.addedToTheMessage);
+        // The links are still spoken of when the warning is the one about earlier copies.
+        EXPECT_EQ(ShredderPresentation::dialogMessage(row.targets, 1), copiesWarning(1) + row.addedToTheMessage);
         for (const ScanItem& item : row.targets) {
             // The rule checked for each item: a link only when planned as one for this very
             // location.
@@ -452,12 +580,10 @@
     ShredderTargets targets;
     targets.add({"/t/a", "/t/b", "/t/c"});
     // Only a and c are measured as keeping copies; b is a plain measurement.
-    targets.measured("/t/a",
-                     ShredderTargets::Measurement{.size = 1, .modified = std::nullopt, .copiesMayRemain = true});
+    targets.measured("/t/a", bytesKeepingCopies(1));
     targets.measured("/t/b", bytes(2));
     EXPECT_EQ(targets.listedKeepingCopies(), 1);
-    targets.measured("/t/c",
-                     ShredderTargets::Measurement{.size = 3, .modified = std::nullopt, .copiesMayRemain = true});
+    targets.measured("/t/c", bytesKeepingCopies(3));
     const QList<ScanItem> listed = targets.listed();
     EXPECT_EQ(targets.keepingCopies(listed), 2);
     // `listed.mid(1, 1)` holds only b, which keeps no copies.
@@ -467,4 +593,39 @@
     // After a is removed, the old list still holds a but counts 1, so only items still listed are
     // counted.
     EXPECT_EQ(targets.keepingCopies(listed), 1);
-}
+    // Added again with a plain measurement, a does not inherit the mark of the earlier target.
+    targets.add({"/t/a"});
+    targets.measured("/t/a", bytes(1));
+    EXPECT_EQ(targets.listedKeepingCopies(), 1);
+    EXPECT_EQ(targets.keepingCopies(targets.listed()), 1);
+    targets.removeAll(idsOf(targets.listed()));
+    EXPECT_EQ(targets.listedKeepingCopies(), 0);
+    EXPECT_TRUE(targets.isEmpty());
+}
+
+// The texts take their numbers from the list, so the promise of no recovery comes back once the
+// target that broke it has left.
+TEST(ShredderPresentation, TheTextsFollowTheList)
+{
+    ShredderTargets targets;
+    // c stays pending throughout, so no text counts it.
+    targets.add({"/t/a", "/t/b", "/t/c"});
+    targets.measured("/t/a", bytesKeepingCopies(2496000));
+    targets.measured("/t/b", bytes(4000));
+    EXPECT_EQ(ShredderPresentation::barTitle(targets.listedCount(), targets.totalSize()),
+              QStringLiteral("2 item(s) \u00B7 2.5 MB"));
+    EXPECT_EQ(
+        ShredderPresentation::subtitle(targets.listedKeepingCopies()),
+        QStringLiteral("Overwrites a file's contents before deleting it; earlier copies may remain on this disk."));
+    EXPECT_EQ(ShredderPresentation::dialogMessage(targets.listed(), targets.keepingCopies(targets.listed())),
+              copiesWarning(1));
+
+    targets.remove(targets.listed().first().id);
+    EXPECT_EQ(ShredderPresentation::barTitle(targets.listedCount(), targets.totalSize()),
+              QStringLiteral("1 item(s) \u00B7 4 KB"));
+    EXPECT_EQ(ShredderPresentation::subtitle(targets.listedKeepingCopies()),
+              QStringLiteral("Overwrites a file's contents before deleting it, so it cannot be recovered."));
+    EXPECT_EQ(ShredderPresentation::dialogMessage(targets.listed(), targets.keepingCopies(targets.listed())),
+              QStringLiteral("The contents are overwritten with random data and then deleted. There is no way to "
+                             "recover them afterwards."));
+}
